Whether multiscope owns the trail settings is decided separately in several places, each spelling out the same test of the kaleidoscope mode and the multiscope flag. The kaleidoscope command itself is one long function that mixes the on/off switch, the choice of view, the multiscope switch, and the saving and restoring of the viewer's trails. That makes the hand-over easy to break when one part changes. State the ownership rule once and give each of these jobs its own clearly readable place. Keys, label flashes, resolution hints, trail values and the results of both frame hooks must stay exactly as they are.

The condition that matters here is whether multiscope owns trailType, trailStrong and echoPeriod. Today it is written as kaleidoscopeMode != 0 together with commands.multiscope, and it appears in runCommands, commandsPreClear and commandsCarryOver. The kaleidoscope function has a fourth version, built from its local variable on and c.multiscope. All four agree at present, but nothing in the code ties them together.

The rule also has a trap in it. The multiscope flag stays set when K switches the kaleidoscope off, so the flag alone does not mean that multiscope is active. Only commandsPreClear has a comment saying so. Someone who adds a fifth test elsewhere could easily check only the flag, and the trails would then follow multiscope while no mirror is shown.

The second difficulty is the kaleidoscope function. It handles K, then L and the semicolon, then M, and after that the saving of the viewer's trails, the comma and full stop keys, the trail values multiscope writes, and the restoring. The save and the restore are the two halves of one hand-over, but they sit in opposite branches of an if with the depth keys between them. To check that they match, I have to read the whole function.

I want one predicate, multiscopeOn, placed next to released and held, because like them it is a small question that several commands ask. It carries the explanation about the flag surviving K. Both frame hooks then call it and no longer keep a local variable of the same name. They stand outside the anonymous namespace but in the same source file, so they can call it without any declaration in the header.

The guard around ghost moves from runCommands into ghost itself. With an early return at the top of ghost, the rule stands next to the code that would otherwise write the trail settings, and runCommands calls ghost like any other command. The result is the same, because the guard is evaluated at the same moment, before anything in ghost runs. That includes the pass in which K switches multiscope off: ghost is still skipped at its start, and the later restore puts the viewer's values back.

An alternative is to test savedTrailType against −1 everywhere, since that value also says whether the settings have been taken. I decide against it because it changes at a different moment. The save happens inside the kaleidoscope step, while the hooks look at the mode and the flag directly. A test that sets those two values and asks commandsPreClear without running a pass would get a different answer. The existing tests do check both hooks against combinations of trail type, mode and multiscope, so the predicate has to keep reading the same two variables.

The kaleidoscope function becomes a short sequence. It calls switchKaleidoscope and, if the mode is then non-zero, sets halfResolution to 1 and handles the view keys and M. Last it either takes the trails and sets multiscope's own, or gives them back. The order has to stay this way: K is handled before the mode is read, so switching on or off takes effect in the same pass, trails included.

One detail needs care. The present code reads the mode once into on, before the view keys run, whereas the new final test reads kaleidoscopeMode again afterwards. This is safe because the view keys only run when the mode is already non-zero, and they set it to a view between 1 and 4. M changes only the multiscope flag, which the present code also reads after the flip. So the second reading always gives the same answer as on && c.multiscope.

For M, the present code flashes before flipping the flag and therefore chooses its cell the other way round from K, with a comment to explain it. I flip first and then use the same form as K: cell 0 when on and 2 when off. With the flag at 0, the present code passes 0 and then sets the flag to 1, and the new code sets the flag to 1 and then passes 0. With the flag at 1, both pass 2. The values handed to flashButton are identical, and the comment is no longer needed.

A full example shows that the hand-over is unchanged. Say trailType is 1001, echoPeriod is 2, multiscopeDepth is 2, the kaleidoscope is on and the viewer releases M. Under the present lines 1001 and 2 are saved, then echoPeriod becomes 0, trailStrong 1 and trailType 1003. Under the new lines takeTrails saves the same pair and setMultiscopeTrails writes the same three values. When K is released later, both versions restore 1001 and 2, set trailStrong to 0 and put the saved marker back to −1.

The boundary cases of the keys also carry over. With kaleidoscopeView at 1, L wraps to 4 and flashes cell 3 of 4. If L and the semicolon are released in the same pass, the view goes from 1 to 4 and back to 1 with a single flash, as it does now, because the backward step still comes first. With multiscopeDepth at 0, the comma leaves it at 0 but still flashes, since the flash depends on the key and not on whether the value moved. I keep that and say so in a comment.

Passes without live keys matter as well. When keysLive is false, released returns false for every key, so no switch changes. However, the final part of kaleidoscope still runs, and multiscope keeps writing its three trail values in each pass. The early returns in the new functions must therefore guard only the key handling. In setMultiscopeTrails, the assignments to echoPeriod, trailStrong and trailType come after the key test and are not skipped by it.

The −1 marker gets a name, kNothingSaved, used by both takeTrails and giveBackTrails. The default in CommandState stays −1 in the header, so the constant must keep that value. Giving the marker any other value would make the first pass without multiscope look like a hand-back, and trailType would be set to −1. The overview comment near the top of the file should also describe the arrangement: ghost leaves the trails alone while multiscope owns them, and kaleidoscope takes them and gives them back.

Since behaviour is meant to stay the same, the tests should compare state after a pass. A useful one sets a ghost level and an echo period, switches on the kaleidoscope and then multiscope, runs a few more passes, and switches off with K. It should check that the original trailType and echoPeriod return and that F, G, H and J change nothing in between. A second one should leave the multiscope flag set with the mode at 0 and trails off, and expect commandsPreClear to return 1 and commandsCarryOver to return 0.

@@ -19,8 +19,9 @@
 // Turns key states into the show's settings, one pass per call of runCommands. Commands read
 // released for settings that move by a step and held for those that glide, then change shared
 // state and flash a label. They also depend on each other through that state: ghost sets the
-// trails that kaleidoscope may take over, and controlsSpeed, run last, sets the speedFactor the
-// others use in the next pass. resetCommandState links the followers to the values they move.
+// trails except while multiscope owns them, kaleidoscope takes them and gives them back, and
+// controlsSpeed, run last, sets the speedFactor the others use in the next pass.
+// resetCommandState links the followers to the values they move.
 const float speedTable[kSpeedLevels] = {0.33f, 0.45f, 0.66f, 1.0f, 1.5f, 2.25f, 3.375f};
 CommandState commands;
 
@@ -39,7 +40,13 @@
 bool released(int key) { return keysLive && input.released[key] != 0; }
 bool held(int key) { return keysLive && input.down[key] != 0; }
 
+// The multiscope flag stays set when K switches the kaleidoscope off, so it counts only together
+// with kaleidoscopeMode. While both are set, multiscope owns trailType, trailStrong and echoPeriod.
+bool multiscopeOn() { return kaleidoscopeMode != 0 && commands.multiscope != 0; }
+
+// Leaves the trail settings alone while multiscope owns them; F, G, H and J do nothing then.
 void ghost(const wchar_t* name) {
+    if (multiscopeOn()) return;
     CommandState& c = commands;
     if (released('F')) {
         if (c.ghostLevel > 0) {
@@ -312,73 +319,93 @@
     }
 }
 
+// K switches the kaleidoscope on, in the view last chosen, or off.
+void switchKaleidoscope(const wchar_t* name) {
+    if (!released('K')) return;
+    if (kaleidoscopeMode != 0) {
+        kaleidoscopeMode = 0;
+        halfResolution = renderSettings.lowResolutionChoice;
+        heavyHint();
+    } else {
+        kaleidoscopeMode = commands.kaleidoscopeView;
+    }
+    flashButton(name, 1, kaleidoscopeMode != 0 ? 0 : 2, 1, 4);
+}
+
+// L and ; step through the four views and wrap at both ends.
+void chooseKaleidoscopeView(const wchar_t* name) {
+    int& view = commands.kaleidoscopeView;
+    const bool back = released('L'), forward = released(kSemicolon);
+    if (!back && !forward) return;
+    if (back) view = view <= 1 ? 4 : view - 1;
+    if (forward) view = view >= 4 ? 1 : view + 1;
+    kaleidoscopeMode = view;
+    flashButton(name, 4, view - 1, 0, 2);
+}
+
+// M gives the kaleidoscope its trails or takes them away.
+void switchMultiscope(const wchar_t* name) {
+    CommandState& c = commands;
+    if (!released('M')) return;
+    c.multiscope = !c.multiscope;
+    flashButton(name, 1, c.multiscope ? 0 : 2, 1, 4);
+}
+
+// The value of savedTrailType while the viewer's own trail settings are in force. ghost never
+// produces it as a trail type.
+constexpr int kNothingSaved = -1;
+
+// Saves the viewer's trail settings once, when multiscope takes them over. ghost still ran in the
+// pass that switched multiscope on, so this is its latest result.
+void takeTrails() {
+    CommandState& c = commands;
+    // A second save would keep multiscope's own settings.
+    if (c.savedTrailType != kNothingSaved) return;
+    c.savedTrailType = trailType;
+    c.savedEchoPeriod = echoPeriod;
+}
+
+// The counterpart of takeTrails; does nothing when no settings were taken.
+void giveBackTrails() {
+    CommandState& c = commands;
+    if (c.savedTrailType == kNothingSaved) return;
+    echoPeriod = c.savedEchoPeriod;
+    trailType = c.savedTrailType;
+    trailStrong = 0;
+    c.savedTrailType = kNothingSaved;
+}
+
+// The comma and the full stop change the depth; the trail settings are written in every pass, key
+// or no key.
+void setMultiscopeTrails(const wchar_t* name) {
+    CommandState& c = commands;
+    const bool shorter = released(kComma), longer = released(kFullStop);
+    if (shorter && c.multiscopeDepth > 0) --c.multiscopeDepth;
+    if (longer && c.multiscopeDepth < 4) ++c.multiscopeDepth;
+    // A key at its limit changes nothing but still flashes.
+    if (shorter || longer) flashButton(name, 5, c.multiscopeDepth, 1, 2);
+    echoPeriod = 0;
+    trailStrong = 1;
+    // Depths 0 to 4 use the same trail types, 1001 to 1005, as ghost levels 1 to 5, but with
+    // trailStrong set.
+    trailType = 1001 + c.multiscopeDepth;
+}
+
 void kaleidoscope(const wchar_t* name) {
-    CommandState& c = commands;
-    if (released('K')) {
-        if (kaleidoscopeMode != 0) {
-            kaleidoscopeMode = 0;
-            halfResolution = renderSettings.lowResolutionChoice;
-            heavyHint();
-        } else {
-            kaleidoscopeMode = c.kaleidoscopeView;
-        }
-        flashButton(name, 1, kaleidoscopeMode != 0 ? 0 : 2, 1, 4);
-    }
-    // Read after K is handled, so the switch takes effect in the same pass, along with the saving
-    // or restoring of the trails below.
-    const bool on = kaleidoscopeMode != 0;
-    if (on) {
+    // K comes first, so the switch takes effect in the same pass, along with the taking or giving
+    // back of the trails below.
+    switchKaleidoscope(name);
+    if (kaleidoscopeMode != 0) {
         // The mirror folds a half-resolution picture.
         halfResolution = 1;
-        bool viewChanged = false;
-        if (released('L')) {
-            c.kaleidoscopeView = c.kaleidoscopeView <= 1 ? 4 : c.kaleidoscopeView - 1;
-            viewChanged = true;
-        }
-        if (released(kSemicolon)) {
-            c.kaleidoscopeView = c.kaleidoscopeView >= 4 ? 1 : c.kaleidoscopeView + 1;
-            viewChanged = true;
-        }
-        if (viewChanged) {
-            kaleidoscopeMode = c.kaleidoscopeView;
-            flashButton(name, 4, c.kaleidoscopeView - 1, 0, 2);
-        }
-        if (released('M')) {
-            // The flash comes before the flip, so its cells are chosen the other way round from
-            // K's.
-            flashButton(name, 1, c.multiscope ? 2 : 0, 1, 4);
-            c.multiscope = !c.multiscope;
-        }
-    }
-    if (on && c.multiscope) {
-        // Multiscope owns the trail settings; the viewer's own come back when it lets go.
-        if (c.savedTrailType == -1) {
-            // ghost still ran in the pass that switched multiscope on, so this saves its latest
-            // result. The −1 mark, which ghost never produces, prevents a second save that would
-            // keep multiscope's own settings.
-            c.savedTrailType = trailType;
-            c.savedEchoPeriod = echoPeriod;
-        }
-        bool depthChanged = false;
-        if (released(kComma)) {
-            if (c.multiscopeDepth > 0) --c.multiscopeDepth;
-            depthChanged = true;
-        }
-        if (released(kFullStop)) {
-            if (c.multiscopeDepth < 4) ++c.multiscopeDepth;
-            depthChanged = true;
-        }
-        if (depthChanged) flashButton(name, 5, c.multiscopeDepth, 1, 2);
-        echoPeriod = 0;
-        trailStrong = 1;
-        // Depths 0 to 4 use the same trail types, 1001 to 1005, as ghost levels 1 to 5, but with
-        // trailStrong set.
-        trailType = 1001 + c.multiscopeDepth;
-    } else if (c.savedTrailType != -1) {
-        echoPeriod = c.savedEchoPeriod;
-        trailType = c.savedTrailType;
-        trailStrong = 0;
-        c.savedTrailType = -1;
+        chooseKaleidoscopeView(name);
+        switchMultiscope(name);
+    }
+    if (multiscopeOn()) {
+        takeTrails();
+        setMultiscopeTrails(name);
+    } else {
+        giveBackTrails();
     }
 }
 
@@ -424,8 +451,7 @@
 
 void runCommands() {
     keysLive = !modifierHeld();
-    // While multiscope owns the trail settings the ghost keys wait.
-    if (!(kaleidoscopeMode != 0 && commands.multiscope)) ghost(L"c_ghost");
+    ghost(L"c_ghost");
     colourPalette(L"c_color");
     colourSwitch(L"c_alt_ext_color", kBackslash, paletteState.altColours);
     colourSwitch(L"c_alt_ext_color", kSlash, paletteState.extraColours);
@@ -442,14 +468,10 @@
 }
 
 int commandsPreClear() {
-    // The multiscope flag stays set when K switches the view off, so it counts only together with
-    // kaleidoscopeMode.
-    const bool multiscopeOn = kaleidoscopeMode != 0 && commands.multiscope;
-    return (trailType != 0 || multiscopeOn) ? 0 : 1;
+    return (trailType != 0 || multiscopeOn()) ? 0 : 1;
 }
 
 // Trails alone give 1 only while halfSwitchChanged is set; multiscope gives 1 in every call.
 int commandsCarryOver() {
-    const bool multiscopeOn = kaleidoscopeMode != 0 && commands.multiscope;
-    return ((halfSwitchChanged && trailType != 0) || multiscopeOn) ? 1 : 0;
-}
+    return ((halfSwitchChanged && trailType != 0) || multiscopeOn()) ? 1 : 0;
+}
